Fighters disagree with themselves about what counts as a target. A retreating enemy ship can be chosen, yet the record lets it go within the same step, so it never attacks that ship and passes over others it could fight. In the other direction, a record goes on approaching a fighter record that is already destroyed, or a ship that now belongs to its own empire, although it will never fire at either. Fighters should choose only targets they can keep, and release a target once it is lost or has changed to their side. Firing conditions and approach distances must stay as they are.

The rule for what a fighter may chase is spread over several places in this code, and those places do not agree. `vadsszhajotvalaszt` decides which ships are candidates, the end of `setvadasztarget` decides when a target is dropped, and `vadaszloves` decides whether a shot is allowed. Each tests a different set of conditions, and the disagreements explain both halves of the problem.

The first half is about retreating ships. `vadsszhajotvalaszt` skips a ship that is not `hasznalt`, is `cloaked`, or has another `tulaj` than the empire asked for. It does not look at `visszavonul`. The check at the end of `setvadasztarget` does, and it calls `celtElenged` for a ship that retreats. That check runs after the choice in the same call, so a retreating ship that wins the choice is released before the record has done anything with it.

Take two enemy ships without damage and without the `lookAt` bonus: ship A retreats at distance 50, and ship B fights on at distance 100. The score is the damage percentage plus the distance, so A gets 50 and B gets 100, and the lower score presumably wins. Under the present lines the record takes A, the final check sees `visszavonul`, and the record ends the call with no target. The next choice meets the same two scores. With A excluded from the candidates, B is chosen with 100, and the final check has no reason to release it.

There is a second cost in that case. The choice in `setvadasztarget` tries the other kind of target only when the first attempt returns false. A retreating ship probably makes the ship attempt succeed, so the record does not fall back to enemy fighters even if that ship is the only one left. Once retreating ships are no candidates, the ship attempt finds nothing and the fallback gets its turn.

The second half is about targets that are kept too long. The final check is entered only when `celpontTipus` is 1, so a fighter record as target is never examined there. If that record is destroyed, the chaser stays in `allapot` 1 and `setvadaszrotate` goes on steering at the stored position of a record that is no longer `hasznalt`. `vadaszloves` refuses to fire at it, so the whole approach is wasted.

Suppose the chaser is at 97 on one axis and the destroyed record's position is 90 on the same axis. The distance is 7, which is below the limit of 8 for a fighter target, so if the record is still getting closer it begins a break-away towards 104, give or take 1, from something that does not exist. In the new code the release happens at the end of the first `setvadasztarget` call after the loss. The record is then back in `allapot` 0 with `celpont` null, normally long before it comes that near.

A ship that changes owner is the same kind of case. `vadaszloves` returns when the target's `tulaj` equals the fighter's, but the final check in `setvadasztarget` never compares owners. A ship taken over by the fighter's empire is therefore followed without a shot. I treat such a target as lost too, using the same comparison that the firing code already makes.

The smallest repair would be to add `visszavonul` to the loop in `vadsszhajotvalaszt` and a second block for fighter targets at the end of `setvadasztarget`. I decide against it because it leaves two hand-kept lists of conditions, and that is how they came to differ. Instead, one overloaded predicate says whether a ship or a fighter record may be attacked. The two choosers and the release check all ask it, so a freshly chosen target cannot fail the check for a reason the chooser did not know.

The other source of trouble is the untyped `celpont`. `celPos_spwc_vadasz` casts it by `celpontTipus`, `setvadasztarget` casts it again in two places, and `vadaszloves` casts it for the owner, for `hasznalt` and for each firing call. Adding fighter targets to the release check would bring still more casts. I therefore read the target once into a small file-local struct with a ship pointer and a fighter pointer, at most one of which is set, and ask that struct for position, owner and `hasznalt`.

This moves one boundary. `celPos_spwc_vadasz` reads every type other than 1 as a fighter, while `vadaszloves` accepts only 1 and 2. The header documents only 0, 1 and 2 for `celpontTipus`, so the stricter reading is the right one for all users. With an undocumented type the record would have no target and would steer at its stored `cel`, instead of casting a pointer of unknown kind.

I keep retreating fighter records as valid targets. The present chooser accepts them, nothing releases them, and they can still be shot at, so excluding them would be a separate change of rule. For ships, `visszavonul` already means release, so only the choosing side has to follow. The predicate therefore has two overloads with different conditions, and a comment records that the difference is deliberate.

The release keeps its place at the end of `setvadasztarget` and goes through `celtElenged`, exactly as it does for ships today. I could let the record choose a new target in the same call, but that would also change the timing for ships that cloak or disappear. Since a choice needs `allapot` 0 and a distance that is no longer shrinking, a released record may first fly on towards its stored `cel`. It is simply treated as a record that has lost a ship.

The random draws need care, because the battle draws on a shared stream in a fixed order. The new predicate draws nothing, and `vadszvadasztvalaszt` counts and walks its candidates under the same condition as before, so it draws the same range and reaches the same record. The sequence can differ only when a battle meets a retreating candidate, a destroyed fighter target or a target that has changed sides. That follows from the new behaviour and is the same for every peer running this code. The firing conditions and the approach limits, 8 for fighters and `meret` times 1024 plus 20 for ships, keep their values.

A test should pin down the choice with ships A and B above: the record should hold B in `allapot` 1 after `setvadasztarget`. A second one should clear `hasznalt` on a chased fighter record and expect `celpont` to be null with `celpontTipus` 0 after the next call. A third should give a chased ship the fighter's own `tulaj` and expect the same release. It is also worth checking that a retreating enemy fighter record is still chosen and kept, because that exception is the easiest one to lose later.

@@ -21,11 +21,46 @@
     return rndlog(6, a, b, __FILE__, __LINE__);
 }
 
-// The caller must have checked that celpont is set and celpontTipus is not 0; any type other than
-// 1 is read as a fighter.
-const PONTTYPE& celPos_spwc_vadasz(const vadasztipus* f) {
-    return f->celpontTipus == 1 ? static_cast<const urhajotipus*>(f->celpont)->pos
-                                : static_cast<const vadasztipus*>(f->celpont)->pos;
+// The target of a fighter record with its type resolved: at most one of the two pointers is set, and both are null
+// without a target.
+struct celtipus_spwc_vadasz {
+    urhajotipus* hajo = nullptr;
+    vadasztipus* vadasz = nullptr;
+
+    bool van() const { return hajo || vadasz; }
+    // The caller of these must have checked van().
+    const PONTTYPE& pos() const { return hajo ? hajo->pos : vadasz->pos; }
+    int tulaj() const { return hajo ? hajo->tulaj : vadasz->tulaj; }
+    bool hasznalt() const { return hajo ? hajo->hasznalt : vadasz->hasznalt; }
+};
+
+// Reads celpont by celpontTipus: 1 a ship, 2 a fighter record, any other type no target.
+celtipus_spwc_vadasz cel_spwc_vadasz(const vadasztipus* f) {
+    celtipus_spwc_vadasz cel;
+    if (f->celpontTipus == 1)
+        cel.hajo = static_cast<urhajotipus*>(f->celpont);
+    else if (f->celpontTipus == 2)
+        cel.vadasz = static_cast<vadasztipus*>(f->celpont);
+    return cel;
+}
+
+// Whether fighters may attack the ship. Choosing a target and keeping it both ask this, so a record never chooses
+// a ship that it would have to let go at once.
+bool tamadhato_spwc_vadasz(const urhajotipus& h) { return h.hasznalt && !h.cloaked && !h.visszavonul; }
+
+// The same for a fighter record; unlike a ship it stays a target while it retreats.
+bool tamadhato_spwc_vadasz(const vadasztipus& v) { return v.hasznalt; }
+
+// Whether the fighter must let its target go: it can no longer be attacked or has come over to the fighter's empire.
+bool celElveszett_spwc_vadasz(const vadasztipus* f, const celtipus_spwc_vadasz& cel) {
+    if (cel.tulaj() == f->tulaj) return true;
+    return cel.hajo ? !tamadhato_spwc_vadasz(*cel.hajo) : !tamadhato_spwc_vadasz(*cel.vadasz);
+}
+
+// Distance at which the approach ends: a ship of meret 0.05 gives 51.2 + 20 = 71.2, a fighter target 8.
+float celEleres_spwc_vadasz(const celtipus_spwc_vadasz& cel) {
+    if (!cel.hajo) return 8.0f;
+    return (cel.hajo->tipusnev ? cel.hajo->tipusnev->meret : 0.0f) * 1024.0f + 20.0f;
 }
 
 void celtElenged(vadasztipus* f) {
@@ -85,16 +120,12 @@
         } else {
             if (!vadaszvadaszttamad(f, o)) vadasznagyhajottamad(f, o);
         }
-    } else if (f->allapot == 1 && kozelebb && f->celpont && f->celpontTipus != 0) {
-        const PONTTYPE& cel = celPos_spwc_vadasz(f);
-        const urhajotipus* hajo = f->celpontTipus == 1 ? static_cast<const urhajotipus*>(f->celpont) : nullptr;
-        // Distance at which the approach ends: a ship of meret 0.05 gives 51.2 + 20 = 71.2, a
-        // fighter target 8.
-        const float eleres = hajo ? (hajo->tipusnev ? hajo->tipusnev->meret : 0.0f) * 1024.0f + 20.0f : 8.0f;
-        if (tav(&f->pos, &cel) < eleres) {
+    } else if (f->allapot == 1 && kozelebb && cel_spwc_vadasz(f).van()) {
+        const celtipus_spwc_vadasz cel = cel_spwc_vadasz(f);
+        if (tav(&f->pos, &cel.pos()) < celEleres_spwc_vadasz(cel)) {
             // The target's position mirrored through the fighter, so it flies back the way it
             // came: at 100 with the target at 90, it heads for 110.
-            spwv::put(f->cel, spwv::of(f->pos) * 2.0f - spwv::of(cel));
+            spwv::put(f->cel, spwv::of(f->pos) * 2.0f - spwv::of(cel.pos()));
             // The division is in whole numbers, so each axis shifts by -1, 0 or 1, mostly 0.
             for (float& c : f->cel)
                 c += float(rnd_spwc_vadasz(-100, 100) / 60);
@@ -103,18 +134,16 @@
     } else if (f->allapot == 2 && f->fighterAimDist < 7.0f) {
         celtElenged(f);
     }
-    // Checked in every state, so a ship that retreats, disappears or cloaks is dropped even in
-    // mid-approach.
-    if (f->celpontTipus == 1 && f->celpont) {
-        const urhajotipus* t = static_cast<const urhajotipus*>(f->celpont);
-        if (t->visszavonul || !t->hasznalt || t->cloaked) celtElenged(f);
-    }
+    // Checked in every state, so a ship that retreats, disappears or cloaks, a fighter record that
+    // is destroyed and a target that changes to the fighter's side are dropped even in
+    // mid-approach. Read anew here, since the choice above may have set the target.
+    const celtipus_spwc_vadasz tartott = cel_spwc_vadasz(f);
+    if (tartott.van() && celElveszett_spwc_vadasz(f, tartott)) celtElenged(f);
 }
 
 void SpwC::setvadaszrotate(vadasztipus* f) {
-    const spwv::V cel = f->allapot == 1 && f->celpont && f->celpontTipus != 0
-                            ? spwv::of(celPos_spwc_vadasz(f))
-                            : spwv::of(f->cel);
+    const celtipus_spwc_vadasz uldozott = cel_spwc_vadasz(f);
+    const spwv::V cel = f->allapot == 1 && uldozott.van() ? spwv::of(uldozott.pos()) : spwv::of(f->cel);
     // Kept before the new distance is stored, so that the next tick can tell whether the fighter
     // is getting closer.
     f->fighterPrevAimDist = f->fighterAimDist;
@@ -172,7 +201,8 @@
     int pont = 0;
     for (int i = 0; i < shipSlots(); ++i) {
         urhajotipus& h = urhajok[i];
-        if (!h.hasznalt || h.cloaked || h.tulaj != empire) continue;
+        // A retreating ship is passed over like a cloaked one, so that the next best gets its turn.
+        if (!tamadhato_spwc_vadasz(h) || h.tulaj != empire) continue;
         float p = float(h.hp != 0 ? h.serules * 100 / h.hp : 1);
         if (h.lookAt && h.lookAt->tulaj == f->tulaj) p -= 40.0f;
         p += tav(&h.pos, &f->pos);
@@ -187,13 +217,15 @@
 // Counts the candidates, draws one number and walks to that candidate. Without candidates no draw
 // is made.
 vadasztipus* SpwC::vadszvadasztvalaszt(int empire) {
+    // One condition for both passes, so that the number drawn always meets its candidate.
+    const auto jelolt = [empire](const vadasztipus& v) { return tamadhato_spwc_vadasz(v) && v.tulaj == empire; };
     int n = 0;
     for (int i = 0; vadaszok && i < vadaszDarab; ++i)
-        if (vadaszok[i].hasznalt && vadaszok[i].tulaj == empire) ++n;
+        if (jelolt(vadaszok[i])) ++n;
     if (n == 0) return nullptr;
     int k = rnd_spwc_vadasz(0, n - 1);
     for (int i = 0; i < vadaszDarab; ++i)
-        if (vadaszok[i].hasznalt && vadaszok[i].tulaj == empire && k-- == 0) return &vadaszok[i];
+        if (jelolt(vadaszok[i]) && k-- == 0) return &vadaszok[i];
     return nullptr;
 }
 
@@ -205,23 +237,20 @@
 }
 
 void SpwC::vadaszloves(vadasztipus* f) {
-    if (!f->celpont || (f->celpontTipus != 1 && f->celpontTipus != 2)) return;
-    const bool hajo = f->celpontTipus == 1;
-    const int tulaj = hajo ? static_cast<urhajotipus*>(f->celpont)->tulaj : static_cast<vadasztipus*>(f->celpont)->tulaj;
-    const bool el = hajo ? static_cast<urhajotipus*>(f->celpont)->hasznalt : static_cast<vadasztipus*>(f->celpont)->hasznalt;
+    const celtipus_spwc_vadasz cel = cel_spwc_vadasz(f);
     // The target may have been lost or changed owner since it was chosen.
-    if (!el || tulaj == f->tulaj) return;
-    const spwv::V v = spwv::of(celPos_spwc_vadasz(f)) - spwv::of(f->pos);
+    if (!cel.van() || !cel.hasznalt() || cel.tulaj() == f->tulaj) return;
+    const spwv::V v = spwv::of(cel.pos()) - spwv::of(f->pos);
     // Fires only within 35 and nearly straight ahead: a gap of 0.6 between two unit vectors is
     // about 35 degrees.
     if (spwv::len(v) >= 35.0f || spwv::len(spwv::norm2(v) - spwv::of(f->fighterHeading)) >= 0.6f ||
         f->fighterReload >= 1)
         return;
     const int sor = vadaszFegyverSor(f->fighterType);
-    if (hajo)
-        vadaszlovedek(f, static_cast<urhajotipus*>(f->celpont), sor);
+    if (cel.hajo)
+        vadaszlovedek(f, cel.hajo, sor);
     else
-        vadaszlovedek2(f, static_cast<vadasztipus*>(f->celpont), sor);
+        vadaszlovedek2(f, cel.vadasz, sor);
     const int T = fegyverek[sor].ujratoltes;
     // With T 30 the reload is 30 to 39 ticks. T must be at least 3 for the draw's bounds to stay
     // in order.
